The extension's protocol tests build their good requests, and the answers they expect, around one fixed application name. An extension that always answered with that name, or kept the name of an earlier request, would pass. We want the tests to ask under other names too, including one with characters JSON must escape, and to check that the name in each answer is the one its request gave. That should also hold when requests for several activities arrive in one write, and when an application path is given. Requests with no attributes, or with no name in them, should be covered as errors.

The two helpers that every good request goes through, `request` and `expectedAnswer`, each build `IslandAttributes` from the same string literal. `expectedAnswer` then writes that literal a third time as the `name` of the `application` object. A test can vary the content state it sends, but it has no way to vary the name, because neither helper takes it as an argument.

That hides a real class of mistakes. The `application` object is the part of the answer that says whose activity it is, and `readActivityView` takes `ActivityView::name` from it. If the extension wrote a constant there, or kept the name from the first request it read, both sides of every comparison made through these helpers would still hold the same literal and the comparison would succeed.

Take `buildState()` as an example. Today the request carries the fixed name, and the expected answer ends in an `application` object with that same name, so a constant in the extension cannot be told from a value it read. With the name `Text editor` passed to both helpers, the request carries `Text editor` in its attributes and the expected line ends in `"application":{"name":"Text editor"}}`. A constant or a leftover name now makes the lines differ.

The smallest way to open this up is a second parameter on both helpers, defaulting to the usual name. Calls that pass only a state keep building exactly the text they build now, so no existing expectation moves. I could write the other requests by hand as raw JSON strings, as the table does for malformed ones, but a good request needs a whole content state, and I would still need a second way to compute the expected answer. A parameter keeps one source for both.

I want two further names rather than one. `plainName` catches a constant or stale value. `escapedName` holds a non-ASCII letter, double quotes, a backslash and an angle bracket, and it checks that the name is treated as text all the way through. `JsonWriter` escapes quotes and backslashes and leaves the rest as it is, so in the answer the name reads `"Éditeur \"2\" \\ <i>"`. A name pasted into the line without escaping would break the JSON or at least fail the comparison.

The exchange table is the natural place for the one-at-a-time cases, since it already compares the whole line for a good request. After the existing last entry I ask again with the same state under `plainName`, then with `buildState()` under `escapedName`, and finally under the usual name once more. The first pair differs in the name alone, and the return to the usual name shows that the previous one does not stick.

The table also has no entry in which the attributes themselves are at fault. `{"contentState":{}}` should give an error beginning `missing key at attributes`, by the same rule that gives `missing key at contentState` for the opposite omission. `{"attributes":{},"contentState":{}}` should give `missing key at attributes.name`. In that second request the content state is unreadable too, but `ActivityConfiguration::forType` reads the attributes first, so the missing name is the failure reported. I leave out a name of the wrong type, because I would have to guess the wording of that error.

In a process that answers for more than one activity, the riskier situation is several requests in a single write. `RequestLines::feed` promises to hand over every line the bytes end, in order, and each of those must be answered from its own records. So I want a test that joins five requests into one string, sends it once, and then reads five answers. The names change from each request to the next, and states with an application path alternate with states without one, so a path left over from an earlier request shows up as well as a name. After the input closes there must be no sixth line and the exit status must be 0.

For the path in that test I use an empty string, as the table's `second` state does. It is enough to make `path` appear in the `application` object, and it does not depend on which desktop entries or icons the machine has. I also stop at the first answer that does not match, because once the order is off the later comparisons say nothing useful, and each missing line would cost a full wait.

The in-process surface test deserves the same check from the reader's side. For both further names I call `respond`, compare the `application` object with one holding the name alone, and check that `readActivityView` gives that name back. With no path there must also be no `desktopEntry`. This keeps the wire text and what a surface reads from it tied to one request, and it needs no child process.

The confined-extension test is the one place with a real desktop entry on disk, and that entry has a `Name` of its own. Asking there under `plainName` separates the two: the answer must carry the name from the request and the entry's path, not the name written in the entry. The protocol describes `application` as the activity's own, and `expectedAnswer` already expects the same name as the attributes carry even when there is a path, so I expect this to hold in the program as it stands. The check for the icon's path stays as it is.

One comment needs care. The file's opening comment says that requests go one at a time, which stops being true for the test that sends five in one write, so I qualify it. The protocol and the program need no change, since these cases only state what the program's interface already promises.

@@ -1,5 +1,6 @@
 // Runs the real extension process and talks to it as the platform does: a
-// request a line in, an answer a line out, one at a time.
+// request a line in, an answer a line out, one at a time unless a test says
+// otherwise.
 
 #include "Foundation/JsonWriter.h"
 #include "Presentations/ActivityView.h"
@@ -44,18 +45,24 @@
     }
 };
 
-std::string request(const ContentState& state)
+// The application's name in a request: the usual one, another, and one that
+// JSON has to escape.
+const std::string usualName = "Quenlark";
+const std::string plainName = "Text editor";
+const std::string escapedName = "Éditeur \"2\" \\ <i>";
+
+std::string request(const ContentState& state, const std::string& name = usualName)
 {
     return platform::jsonText(
-        json::object {{"attributes", IslandAttributes("Quenlark").write()}, {"contentState", state.write()}});
+        json::object {{"attributes", IslandAttributes(name).write()}, {"contentState", state.write()}});
 }
 
 // The presentations, then the application.
-std::string expectedAnswer(const ContentState& state)
-{
-    auto drawn = IslandLive().body().presentations(IslandAttributes("Quenlark").write(), state.write());
+std::string expectedAnswer(const ContentState& state, const std::string& name = usualName)
+{
+    auto drawn = IslandLive().body().presentations(IslandAttributes(name).write(), state.write());
     auto answer = std::get<platform::ui::ActivityPresentations>(drawn).toJson().as_object();
-    json::object application {{"name", "Quenlark"}};
+    json::object application {{"name", name}};
     if (state.appPath)
         application["path"] = *state.appPath;
     answer["application"] = std::move(application);
@@ -92,7 +99,12 @@
         {R"({"attributes":{"name":"Quenlark"},"contentState":{"mode":"x"}})", std::nullopt,
             "missing key at contentState.symbol"},
         {"", std::nullopt, "request is not JSON"},
+        {R"({"contentState":{}})", std::nullopt, "missing key at attributes"},
+        {R"({"attributes":{},"contentState":{}})", std::nullopt, "missing key at attributes.name"},
         {request(second), expectedAnswer(second), ""},
+        {request(second, plainName), expectedAnswer(second, plainName), ""},
+        {request(buildState(), escapedName), expectedAnswer(buildState(), escapedName), ""},
+        {request(buildState()), expectedAnswer(buildState()), ""},
     };
     for (const auto& e : exchanges) {
         SCOPED_TRACE(e.request.substr(0, 80));
@@ -143,6 +155,48 @@
     respond(widgets, request(buildState()), answer);
     EXPECT_EQ(json::parse(answer).at("application"), (json::object {{"name", "Quenlark"}}));
     EXPECT_EQ(platform::presentations::readActivityView(json::parse(answer)).mark.symbol, "hammer");
+
+    // The name is the one the request gives, character for character.
+    for (const auto& name : {plainName, escapedName}) {
+        SCOPED_TRACE(name);
+        answer.clear();
+        respond(widgets, request(buildState(), name), answer);
+        EXPECT_EQ(json::parse(answer).at("application"), (json::object {{"name", name}}));
+        const auto named = platform::presentations::readActivityView(json::parse(answer));
+        EXPECT_EQ(named.name, name);
+        EXPECT_FALSE(named.desktopEntry) << "a name alone gives no desktop entry";
+    }
+}
+
+// Requests of several activities that arrive in one piece are answered in
+// turn, and no name or path carries over from one answer to the next.
+TEST(GlimmerpaneProtocol, ActivitiesAskedForTogetherAreAnsweredInTurnEachUnderItsOwnName)
+{
+    Extension extension;
+    auto withPath = buildState();
+    withPath.appPath = std::string();
+    const struct {
+        std::string name;
+        ContentState state;
+    } activities[] = {
+        {usualName, buildState()},
+        {plainName, withPath},
+        {escapedName, buildState()},
+        {usualName, withPath},
+        {plainName, buildState()},
+    };
+    std::string together;
+    for (const auto& a : activities)
+        together += request(a.state, a.name) + "\n";
+    ASSERT_TRUE(extension.ChildProcess::send(together));
+    for (const auto& a : activities) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(extension.readLine(), expectedAnswer(a.state, a.name));
+    }
+
+    extension.closeInput();
+    EXPECT_FALSE(extension.readLine()) << "one answer to each request";
+    EXPECT_EQ(extension.waitForExit(), std::optional(0));
 }
 
 TEST(GlimmerpaneProtocol, EndsCleanlyOnEmptyInput)
@@ -169,11 +223,13 @@
 
     auto state = buildState();
     state.appPath = entry.string();
-    extension.send(request(state));
+    extension.send(request(state, plainName));
     auto answer = extension.readLine();
     ASSERT_TRUE(answer) << "no answer";
     const auto drawn = json::parse(*answer);
     ASSERT_TRUE(drawn.as_object().contains("lockScreen")) << *answer;
+    // The request's name, not the one the desktop entry gives.
+    EXPECT_EQ(drawn.at("application"), (json::object {{"name", plainName}, {"path", entry.string()}}));
     EXPECT_NE(answer->find("\"path\":\"" + icon.string() + "\""), std::string::npos) << *answer;
 
     const auto status = test_support::readText("/proc/" + std::to_string(extension.pid()) + "/status");
